Long decimal numbers in text do not always convert to the nearest representable decimal. 10000000000000000000000000001.46 becomes 10000000000000000000000000002, although the fraction is below one half. 10000000000000000000000000000.50000000001 is treated as an exact tie and loses its fraction. 79228162514264337593543950335.46 is refused as an overflow, although it rounds to the largest value that fits.

Text with more digits than a decimal can hold should be rounded once, half to even, taking account of every digit written. Exact ties, real overflows and numbers that already fit must convert as they do today. Exact conversions are the whole point of this type.

There are two separate causes here, and both concern numbers that carry more digits than 96 bits can hold. The first is in Compose, which turns digits x 10^power into a Decimal. The second is in the text parser, which keeps a limited number of digits and forgets what the others were.

When power is negative, Compose may round several times. If the scale is above kMaxScale, it first divides down to kMaxScale with DivideRounded. Then, while digits is still at or above kLimit, it calls DivideRounded(digits, 1) and stores the result back into digits. Each pass after the first therefore rounds a value that has already been rounded. Half-to-even rounding is only right when it is applied to the exact value, because an earlier pass can move a number onto a tie that was never there.

Take 10000000000000000000000000001.46. The digits are 10^30 + 146 with scale 2, which is above kLimit. The first pass drops the 6 and rounds up to 10^29 + 15. That is still too large, so the second pass sees a remainder of exactly 5, finds an odd quotient and rounds up to 10^28 + 2. The right answer is 10^28 + 1, since 0.46 is below one half.

The same mechanism can reject a valid number. For 79228162514264337593543950335.46 the first pass ends in 3355, and the second pass meets a false tie with an odd quotient. It rounds up to 79228162514264337593543950336, which is exactly kLimit, so Compose returns DISP_E_OVERFLOW. The number really rounds to 79228162514264337593543950335, which fits.

The parser has the other problem. The take lambda appends a digit only while digits is below kDigitLimit, which is 10^37, so it keeps up to 38 significant digits. Later fractional digits are ignored, and later integer digits only raise power. For 10000000000000000000000000000.50000000001, the 29 integer digits and nine fractional digits are kept, and the final 1 is lost. Compose then sees exactly one half above an even number and returns 10^28, where the nearest value is 10^28 + 1.

For Compose, I keep the original digits untouched and look for the number of fractional digits to drop. The search starts at the excess over kMaxScale, or at zero, and goes up by one until the rounded result is below kLimit or no fractional digits remain. Every attempt divides the original digits, so the result that is finally stored has been rounded once. I could estimate the count from the number of digits instead, but then rounding up to exactly kLimit would need its own correction. The search covers that case naturally, because a result equal to kLimit simply leads to another attempt. The first example now drops two digits at once, leaves a remainder of 46 against a half of 50, and gives 10^28 + 1.

For the lost digits, one bit is enough. If any digit beyond the kept ones is nonzero, the true value lies strictly above the kept one, and this can only change the outcome when the remainder is exactly half. A sticky flag, which DivideRounded consults only in the tie case, expresses that directly. The alternative is to keep more digits, but a u128 cannot hold many more, and any fixed number would only move the problem further along the string. In the second example the kept remainder equals half, the flag is set, and the quotient goes up to 10^28 + 1.

The flag has to cover integer digits as well as fractional ones. A long integer with a negative exponent can still end up in range, so a nonzero digit ignored in front of the point may decide a tie just as one behind it does. The comment above kDigitLimit says that surplus integer digits scale the number to an overflow, which is not true when such an exponent follows, and it also speaks of the 37th digit where 38 are kept. I correct both statements. Trailing zeros must not set the flag, because 10000000000000000000000000000.50000000000 is a genuine tie and should still go to the even value.

DivideRounded also needs care at its upper end. It returns 0 only for n above 39, while 10^39 does not fit in 128 bits, so n equal to 39 divides by a wrapped value. With at most 38 digits coming from text this still happens to give 0, but I do not want the new search to rely on that. Half of 10^39 is already larger than any u128, so returning 0 for anything above 38 is exact. Compose can then cap an extreme scale at 67, where the first attempt drops 39 digits and yields zero, just as the present cap of 40 dropped digits does.

The conversion from a floating-point value also calls Compose, so it has to pass something for the flag. Its mantissa has probably been rounded already to the requested number of digits, and that rounding is the intended one, so it passes false. I make the argument mandatory in Compose, so that both callers state their case, and place it next to digits, which keeps it apart from negative. In DivideRounded it defaults to false, because its other uses have an exact magnitude to divide.

Callers notice the change only for text with too many digits: some results move by one unit in the last kept place, and some inputs near the top of the range succeed instead of failing. Numbers whose digits are below kLimit and whose scale is at most 28 drop nothing, so they convert as before. The largest value followed by .5 still overflows, since the tie goes to the even neighbour, which is kLimit. The extra cost is a repeated division for long inputs, and the number of attempts is small because at most 38 digits are kept.

Tests should pin the three inputs above with their exact results, together with their negative forms. They should also pin the plain tie with trailing zeros, the largest value followed by .5 as an overflow, and a long integer with a negative exponent whose only nonzero surplus digit breaks a tie. A value such as 8.00000000000000000000000000146 is useful too, because its scale of 29 exceeds kMaxScale and its digits exceed kLimit as well. It has to end in 1 at the 27th decimal place, where the present code gives 2.

@@ -13,6 +13,8 @@
 
 constexpr int kMaxScale = 28;
 constexpr u128 kLimit = static_cast<u128>(1) << 96;
+// The largest power of ten that a u128 holds.
+constexpr int kMaxPow10 = 38;
 
 u128 Pow10(int n) {
   u128 p = 1;
@@ -20,16 +22,18 @@
   return p;
 }
 
-// Divides by 10^n rounding half to even (every u128 is below 10^39, so
-// beyond that the result is 0).
-u128 DivideRounded(u128 v, int n) {
+// Divides by 10^n rounding half to even. `sticky` says that nonzero digits
+// were cut off below the last one of v: what looks like a tie is then just
+// above it and rounds up. (Every u128 is below half of 10^39, so from there
+// on the result is 0.)
+u128 DivideRounded(u128 v, int n, bool sticky = false) {
   if (n <= 0) return v;
-  if (n > 39) return 0;
+  if (n > kMaxPow10) return 0;
   u128 divisor = Pow10(n);
   u128 q = v / divisor;
   u128 r = v % divisor;
   u128 half = divisor / 2;
-  if (r > half || (r == half && (q & 1) != 0)) ++q;
+  if (r > half || (r == half && (sticky || (q & 1) != 0))) ++q;
   return q;
 }
 
@@ -43,8 +47,9 @@
   return d;
 }
 
-// digits x 10^power into a Decimal.
-HRESULT Compose(u128 digits, long power, bool negative, Decimal* out) {
+// digits x 10^power into a Decimal. `sticky` says that nonzero digits below
+// the last one of `digits` were cut off (see DivideRounded).
+HRESULT Compose(u128 digits, bool sticky, long power, bool negative, Decimal* out) {
   Decimal d;
   d.negative = negative;
   if (digits == 0) {
@@ -60,20 +65,21 @@
     d.magnitude = digits;
     d.scale = 0;
   } else {
-    long scale = -power;
-    if (scale > kMaxScale) {
-      digits =
-          DivideRounded(digits, static_cast<int>(scale - kMaxScale > 40 ? 40 : scale - kMaxScale));
-      scale = kMaxScale;
-    }
-    // Too many digits for 96 bits: give up fractional digits first.
-    while (digits >= kLimit && scale > 0) {
-      digits = DivideRounded(digits, 1);
-      --scale;
-    }
-    if (digits >= kLimit) return DISP_E_OVERFLOW;
-    d.magnitude = digits;
-    d.scale = static_cast<int>(scale);
+    // From this scale on the result is 0 whatever the digits are.
+    constexpr long kVanishing = kMaxScale + kMaxPow10 + 1;
+    int scale = static_cast<int>(-power < kVanishing ? -power : kVanishing);
+    // Fractional digits to give up: those past the largest scale, then as
+    // many more as it takes to fit 96 bits. Each try rounds `digits` itself,
+    // since rounding twice could take 1.46 to 1.5 and then to 2.
+    int drop = scale > kMaxScale ? scale - kMaxScale : 0;
+    u128 kept = DivideRounded(digits, drop, sticky);
+    while (kept >= kLimit && drop < scale) {
+      ++drop;
+      kept = DivideRounded(digits, drop, sticky);
+    }
+    if (kept >= kLimit) return DISP_E_OVERFLOW;
+    d.magnitude = kept;
+    d.scale = scale - drop;
   }
   *out = Normal(d);
   return S_OK;
@@ -127,7 +133,8 @@
     if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   long exponent = 0;
   if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  return Compose(mantissa, exponent - (digits - 1), v < 0, out);
+  // Rounding to `digits` digits is intended, so nothing counts as cut off.
+  return Compose(mantissa, false, exponent - (digits - 1), v < 0, out);
 }
 
 HRESULT DecimalFromText(const std::string& text, Decimal* out) {
@@ -136,10 +143,13 @@
   while (end_at > at && IsBlank(text[end_at - 1])) --end_at;
   bool negative = false;
   if (at < end_at && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // Digits past the 37th are beyond any value kept: integer ones only
-  // scale the number up (to an overflow), fractional ones are dropped.
-  static const u128 kDigitLimit = Pow10(37);
+  // Significant digits past the 38th are beyond any value kept: integer
+  // ones only scale the number up, fractional ones are dropped. Whether any
+  // of them was nonzero is remembered, as that decides what is a tie when
+  // the number is rounded.
+  static const u128 kDigitLimit = Pow10(kMaxPow10 - 1);
   u128 digits = 0;
+  bool sticky = false;
   long power = 0;
   size_t count = 0;
   auto take = [&](char c, bool fraction) {
@@ -147,8 +157,9 @@
     if (digits < kDigitLimit) {
       digits = digits * 10 + static_cast<unsigned>(c - '0');
       if (fraction) --power;
-    } else if (!fraction) {
-      ++power;
+    } else {
+      if (c != '0') sticky = true;
+      if (!fraction) ++power;
     }
   };
   while (at < end_at && text[at] >= '0' && text[at] <= '9') take(text[at++], false);
@@ -171,7 +182,7 @@
     power += neg_exp ? -exponent : exponent;
   }
   if (at != end_at) return DISP_E_TYPEMISMATCH;
-  return Compose(digits, power, negative, out);
+  return Compose(digits, sticky, power, negative, out);
 }
 
 void DecimalToVariant(const Decimal& d, DECIMAL* out) {
